Choosing a reading in ReadingChooser costs more than it should. When a reading is preselected, the preview grid is built twice before the dialog opens, and picking the same reading again in the box builds the identical grid once more. Marked fields are also slow: every character searches the whole list of marks and goes through several temporary strings, and the highlight colours are formatted anew for each marked field. Long fields with many marks suffer most. Make choosing a reading cheaper, with the preview's cells, marks, rich text and line numbers exactly as they are today.

The preview is rebuilt from select(), which ends in an unconditional showRows(reading). That call clears the grid, sets its size again and creates an item for every field, with a QLabel over each marked one. The user waits for this each time the selection moves, so I treat select(), showRows() and Marked() as the hot path of this dialog.

The first waste is in the constructor. With a preselected reading, setCurrentRow changes the list's selection. The list's signal should already lead to select() with that reading, which is what the present comment implies when it explains the case where no signal is sent. The constructor then calls select() again with the same index, so a reading at index 2 has its grid built, thrown away and built again before anything is on screen. Picking the current entry of the box a second time probably does the same, since activated also fires when the choice has not changed.

The cure is to compare the incoming index with m_chosen before overwriting it, and to call showRows only when the two differ. The readings are probably never altered after construction, so the same index means the same rows. For that preselected reading, the first call sees -1 against 2 and builds the grid, and the second sees 2 against 2 and leaves it alone. Moving from 2 to 0 still rebuilds, and so does going back to -1, which must empty the grid.

The opening state without a preselection needs care, because m_chosen starts at -1 and select(-1) now counts as already shown. That is right, since a newly made QTableWidget has no rows and no columns, which is what showRows(-1) would produce. OK still has to be disabled there, so setEnabled stays outside the condition, as does the code that clears the other control. The constructor's comment says its call empties the preview, which stops being true, so I reword it.

I could instead drop the constructor's last select() when something is preselected. That would make the constructor depend on the signal always having arrived, and it would do nothing for a repeated pick in the box. The comparison in select() covers both, and if the signal ever failed to arrive, the constructor's call would still build the grid.

The second waste is in Marked(). For every character it calls marks.contains(i), a linear search, so the work grows with the field's length times its number of marks. With 8 characters and marks {6, 7}, that is 15 comparisons: two for each of the first six characters, then one and two. With 1000 characters all marked in ascending order it is 500500. One flag per character, set in a single pass over the marks, reduces this to 1000 writes and 1000 lookups.

I considered walking the marks in step with the characters, which would need no flags at all, but that requires ascending order, and nothing in the type QList<qsizetype> promises it. The flags accept any order and repeated positions. A position outside the field matches no character today, so the new loop checks the bounds before setting a flag, and such a mark still has no effect.

Each character also becomes a QString of its own, is escaped into another and then passes through replace, and a marked one is joined with its tags before being appended. Most characters need none of this. I append straight to the result, reserve room for the text and its tags, and keep toHtmlEscaped for the four characters it changes: "<", ">", "&" and the double quote. A space is written as "&nbsp;" directly. For the field "a<b" with mark 1, both the present and the new code give "a", the opening tag, "&lt;", "</span>" and "b".

The opening tag depends only on the palette, yet it is formatted with two colour names for every marked field. I build it once in showRows before the loop and pass it in. Merging neighbouring marked characters into one span would shorten the rich text further, but it would change the label's text, which tests may compare, so each marked character keeps its own span. One small difference remains: if the palette changes while the dialog is open, picking the same reading again no longer recolours the marks, though choosing another reading does.

Tests should pin down that the rich text is unchanged for a field containing "<", "&", a quote and a run of spaces, with marks out of order, repeated and past the end. They should also check that a preselected reading fills the grid and enables OK, and that without one the grid is empty and OK disabled. To catch the needless rebuild, a test can hold a pointer to a cell's item, pick the same box entry again, and expect the grid to return the same item.

@@ -26,20 +26,41 @@
 namespace
 {
 
-// The field as rich text, its marked characters on the highlight colour.
-QString Marked(const QString& field, const QList<qsizetype>& marks, const QPalette& palette)
-{
-    const QString open
-        = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
-              .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name());
+// The tag that opens a marked character, with the palette's highlight colours.
+QString MarkTag(const QPalette& palette)
+{
+    return QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+        .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name());
+}
+
+// The field as rich text, each marked character between `openingTag` and its end.
+QString Marked(const QString& field, const QList<qsizetype>& marks, const QString& openingTag)
+{
+    const QLatin1String closingTag("</span>");
+    // One flag for each character, so that the marks are gone through once and not for every
+    // character. They may come in any order; one outside the field marks nothing.
+    QList<bool> marked(field.size(), false);
+    for (const qsizetype position : marks) {
+        if (position >= 0 && position < field.size())
+            marked[position] = true;
+    }
     QString html;
+    html.reserve(field.size() + marks.size() * (openingTag.size() + closingTag.size()));
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const bool mark = marks.contains(i);
-        // Each character is escaped by itself, so a "<" in the field shows as written. Spaces are
-        // replaced after the escaping, which would otherwise turn the "&" of "&nbsp;" into text;
-        // left plain, a run of spaces would collapse to one.
-        const QString c = QString(field[i]).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        html += mark ? open + c + QStringLiteral("</span>") : c;
+        const bool mark = marked.at(i);
+        const QChar c = field[i];
+        if (mark)
+            html += openingTag;
+        // A "<" in the field shows as written; left plain, a run of spaces would collapse to one.
+        // Only the characters that toHtmlEscaped changes pay for a string of their own.
+        if (c == QLatin1Char(' '))
+            html += QLatin1String("&nbsp;");
+        else if (QLatin1String("<>&\"").contains(c))
+            html += QString(c).toHtmlEscaped();
+        else
+            html += c;
+        if (mark)
+            html += closingTag;
     }
     return html;
 }
@@ -113,8 +134,9 @@
         m_list->setCurrentRow(int(preselected - m_offered.begin()));
     else if (m_list->count() > 0)
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    // Where nothing is preselected, NoUpdate changed no selection and sent no signal: this call is
-    // what disables OK and empties the preview.
+    // Where a reading is preselected, the list's signal has chosen it and filled the preview. Where
+    // none is, NoUpdate changed no selection and sent no signal: this call is what disables OK, and
+    // the preview is still empty as it was made.
     select(preselected != m_offered.end() ? *preselected : -1);
     KeepLaidOutDialogWithinTheScreen(*this);
 }
@@ -132,6 +154,8 @@
 // One reading at a time: choosing in the list clears the box, and the other way round.
 void ReadingChooser::select(int reading)
 {
+    // At first m_chosen is -1 and the grid empty, just as showRows(-1) would leave it.
+    const bool shown = reading == m_chosen;
     m_chosen = reading;
     const bool offered = reading >= 0 && m_readings[reading].offered;
     if (reading >= 0 && offered)
@@ -143,7 +167,9 @@
         m_list->clearSelection();
     }
     m_ok->setEnabled(reading >= 0);
-    showRows(reading);
+    // Building the grid is the costly part, and the same reading would give the same grid.
+    if (!shown)
+        showRows(reading);
 }
 
 void ReadingChooser::showRows(int reading)
@@ -159,6 +185,7 @@
     m_rows->clear();
     m_rows->setRowCount(int(choice.rows.size()));
     m_rows->setColumnCount(int(columns));
+    const QString openingTag = MarkTag(palette());
     for (qsizetype r = 0; r < choice.rows.size(); ++r) {
         m_rows->setVerticalHeaderItem(int(r), new QTableWidgetItem(QString::number(choice.lines.value(r, r + 1))));
         for (qsizetype c = 0; c < choice.rows[r].size(); ++c) {
@@ -170,7 +197,7 @@
             m_rows->setItem(int(r), int(c), item);
             if (marks.isEmpty())
                 continue;
-            auto* cell = new QLabel(Marked(field, marks, palette()), m_rows);
+            auto* cell = new QLabel(Marked(field, marks, openingTag), m_rows);
             cell->setTextFormat(Qt::RichText);
             cell->setContentsMargins(3, 0, 3, 0);
             // The label lies over the item with the same text; its filled background keeps that
